A wrong command line gets messages that do not say what is wrong. A number above an option's limit is reported just like text that is not a number, and the limit is not given. A trailing comma in --functions is reported as an unknown function with no name. Some bad requests even get through: a negative --seed written after a space is accepted as a huge value, and --write-tables accepts any five functions, even with repeats or in another order. Please refuse these cases and have each message name the actual fault, so that a user can correct the call at once.

ParseNumber folds every failure into one condition: empty text, trailing characters, overflow, a value above max and a leading minus all end in "bad ", the option's name and the text. For --threads, whose limit is 1024, the operand 5000 gives "bad --threads: 5000". That reads as if 5000 were malformed, and max, the one fact the user needs, is known at that point but never printed. I want two outcomes: the text is not a number, or the number is above the maximum.

The order of these two tests matters. Trailing characters have to be judged first, because strtoull can overflow on the digits of a text that also ends in rubbish, and such a text is better called malformed. Once the text is known to be a complete number without a minus, a nonzero errno can only mean overflow, so it belongs with v > max. It cannot be dropped there: strtoull returns the largest unsigned long long on overflow, and where max is ~0ull, as for --seed, v > max is then false. With the change, 5000 gives "bad --threads: 5000 is above the maximum 1024 (0x400)". I print the limit in hexadecimal too, because bit patterns are naturally given in that form.

The minus test has a real hole. It looks only at text[0], while strtoull skips leading white space before it reads a sign. For the operand " -1", text[0] is a space, the conversion consumes everything, errno stays 0 and v is 18446744073709551615. With max at ~0ull the present condition is false, and that value is returned as the seed. Searching the whole text for a minus closes the hole, since no valid unsigned number contains one. I prefer this to demanding a digit in first place, because that would also refuse "+5", which works today and harms nobody.

ParseFunctions has a smaller problem. For "sin," the last pass has an empty name, and the message becomes "unknown function: " followed by nothing. For "sin, cos" the name is " cos", and the space that causes the failure is hard to see without quotes. I give the empty name its own message and quote both the name and the whole list. "sin," then gives: empty function name in --functions "sin,". The known names need no place in this message, because the usage text that follows an error probably lists them already.

The --write-tables check compares only o.functions.size() with kAllFunctions.size(). The list "sin,sin,cos,tan,asin" has five entries and passes, although atan is missing. A full run over every |x| is long, and the tables made from it would be wrong. WriteHardCaseTable and WriteReferenceData expect one report per function in kAllFunctions order, so a reordered list of all five is not a valid request either.

I therefore compare the two sequences element by element with std::equal. Sorting the list, or removing its repeats, would be the lenient alternative, but it would quietly run something other than what was typed, and leaving --functions out already gives the right list. The range condition stays as it is and gets its own message, so the user learns whether the functions or the range must change. The explicit form --from 0 --to 0x7fffffff is still accepted together with --write-tables.

For callers, well-formed calls behave as before, with one exception: --write-tables with the five functions in another order is now refused before any work starts. The wording of the errors changes, which would matter only to a script that matches the text. The new code relies on UsageError not returning, as ParseNumber already does when it goes on to return v. std::equal needs the algorithm header, and since the error handling depends on errno, I include cerrno directly as well.

Tests would have to run the program, since the parsing functions are internal to it. They should pin down that --threads 1024 is accepted while 1025 is refused with the limit in the message, that --seed " -1" is refused, and that a --seed beyond 64 bits is called too large. They should also cover "sin," and a five-entry list with a repeat under --write-tables. Each refusal comes during parsing, so these cases are quick to check.

@@ -4,6 +4,8 @@
 // itself against MPFR. --help lists the options.
 #include <mpfr.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,10 +95,18 @@
     errno = 0;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     // Empty text needs its own test because end then already points at the terminator. So does a
-    // leading minus: strtoull would accept "-1" and wrap it to 2^64 - 1, which passes where max is
-    // ~0ull, as for --seed.
-    if (text.empty() || *end != '\0' || errno != 0 || v > max || text[0] == '-') {
-        UsageError(std::string("bad ") + what + ": " + text);
+    // minus: strtoull would accept "-1", also after white space, and wrap it to 2^64 - 1, which
+    // passes where max is ~0ull, as for --seed.
+    if (text.empty() || *end != '\0' || text.find('-') != std::string::npos) {
+        UsageError(std::string("bad ") + what + ": \"" + text + "\" is not an unsigned number");
+    }
+    // The text is a whole number here, so errno can only report an overflow. v > max alone would
+    // miss that where max is ~0ull.
+    if (errno != 0 || v > max) {
+        const auto limit = static_cast<unsigned long long>(max);
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "%llu (0x%llx)", limit, limit);
+        UsageError(std::string("bad ") + what + ": " + text + " is above the maximum " + shown);
     }
     return v;
 }
@@ -119,7 +129,13 @@
                 found = true;
             }
         }
-        if (!found) UsageError("unknown function: " + std::string(name));
+        if (!found) {
+            // Quoted, so that a space next to a comma shows, and with the whole list, as an empty
+            // name alone would not tell where the stray comma is.
+            const std::string where = " in --functions \"" + list + "\"";
+            if (name.empty()) UsageError("empty function name" + where);
+            UsageError("unknown function \"" + std::string(name) + "\"" + where);
+        }
         start = comma + 1;
     }
     return out;
@@ -181,9 +197,17 @@
     if (o.run.from > o.run.to) UsageError("--from is above --to");
     // A narrowed run would write tables that lack the inputs it skipped, so the request is refused
     // before any work starts.
-    if (o.write_tables && (o.functions.size() != kAllFunctions.size() || o.run.from != 0 ||
-                           o.run.to != 0x7fffffffu)) {
-        UsageError("--write-tables needs every input of all five functions");
+    if (o.write_tables) {
+        // The writers take one report per function in kAllFunctions order, so the number of
+        // functions is not enough: "sin,sin,cos,tan,asin" has five entries but no atan.
+        if (!std::equal(o.functions.begin(), o.functions.end(), kAllFunctions.begin(),
+                        kAllFunctions.end())) {
+            UsageError("--write-tables needs all five functions, once each in the default order; "
+                       "leave out --functions");
+        }
+        if (o.run.from != 0 || o.run.to != 0x7fffffffu) {
+            UsageError("--write-tables needs every input; leave out --from and --to");
+        }
     }
     return o;
 }
